The deep bench always measures all four of its views, z^2 and z^3 at half-widths 1e-100 and 1e-1000. The only thing that can be adjusted is the number of pixels, so anyone working on one formula or one depth has to sit through the other views as well. Please add a `--case TEXT` option that picks views by formula, by half-width or by full name, and that can be given more than once. A text that matches no view should stop the run before any measuring, with the valid names shown. Without the option, the bench should behave as it does today.

At present `main` reads one option, `--pixels`, and then calls `Run` for every entry of `cases`. The table holds two formulas at two half-widths, each with a limit of 100000 steps, and nothing on the command line chooses which entries that loop runs. Someone tuning the z^3 path at 1e-1000 therefore also pays for the z^2 views and for the shallower z^3 view. Lowering `--pixels` makes every view smaller, but it does not leave any of them out.

Unrecognised arguments make this worse, because the argument loop skips whatever it does not know. Today `--case 1e-100 --pixels 100` sets `side` to 10, ignores the first two arguments and measures all four views. The user gets a full run that looks like an answer to the request. With the option in place, the same command runs `z^2 1e-100` and `z^3 1e-100` only, still with `side` at 10.

The matching rule needs some care. The obvious choice is a substring search in `name`, but "1e-100" is a prefix of "1e-1000", so asking for the shallow views would silently bring in the deep ones. Those are probably the slow views that the user wants to avoid. I therefore compare whole texts with `std::strcmp`, against three things: the case's full name, its half-width, and its formula's name. A quoted "z^2 1e-100" then selects exactly one view, "z^3" selects two, and "1e-1000" selects the deep pair.

For the formula I use `FormulaOf(c.kind).name` instead of cutting the first word out of `name`. The formula table already writes kinds 2 and 3 as "z^2" and "z^3", which is how the case names begin, and the header that declares it is already included here. A case added later for another formula can then be selected by formula without any further work. I considered selecting by position in the table, but a number tells the reader nothing and would change meaning if the table were reordered.

When `--case` is given several times, a view runs if any of the texts matches it. A user who wants one formula at one depth can pass the full name, so there is no need for repeated options to narrow each other. The loop still walks `cases` in table order, so the order of the options does not affect the order of the output, and a view matched by two texts runs once. With no `--case` at all the list of texts is empty, every view is wanted, and the default run stays as it is.

A text that matches nothing must not pass quietly. `--case z^4` would otherwise run no view and return 0, which a script would take for success. I check every text before the first `Run`, so a typo in the second option does not surface only after the first view has been measured. The message goes to `stderr`, quotes the text and lists the case names, and `main` returns 2. That keeps it apart from the exit status 1 that `Run` uses when counts differ.

The remaining edge case is `--case` as the last argument with no text after it. If it copied the `a + 1 < argc` condition of `--pixels`, it would be ignored and all four views would run. I record an empty text instead. It matches no name, so it takes the same error path and the user sees the list. I leave the handling of `--pixels` and of unknown arguments alone, because changing it could break command lines that work today.

`main` needs `<algorithm>` for the searches and `<vector>` for the list of texts, and the usage comment at the top has to describe the option. A check of this should pin down that "1e-100" selects two views and not four, that a full name selects one, that no option selects all four, and that an unknown or missing text returns 2 without printing any measurement.

@@ -5,14 +5,20 @@
 // MPFR at the lowest precision that gives stable counts and beside a step of
 // the x87 kernel, and how many pixels the kernel could not decide.
 //
-//   zorvix_deep_bench [--pixels N]
-
+//   zorvix_deep_bench [--pixels N] [--case TEXT]...
+//
+// --case runs only the cases that TEXT names: a formula ("z^3"), a half-width
+// ("1e-1000") or a whole name ("z^2 1e-100"). Given more than once, a case
+// runs when any of the texts names it.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "deep/disc_kernel.h"
 #include "deep/exact_decimal.h"
@@ -219,21 +225,48 @@
         std::exit(1);
 }
 
+// Whether a text of --case names this case: its whole name, its formula or its
+// half-width. Never a part of one: "1e-100" is also the beginning of "1e-1000".
+bool Names(const char* text, const Case& c)
+{
+    return std::strcmp(text, c.name) == 0 || std::strcmp(text, FormulaOf(c.kind).name) == 0
+           || std::strcmp(text, c.halfWidth) == 0;
+}
+
+// Whether the case is to run: every case is when none was asked for.
+bool Wanted(const std::vector<const char*>& asked, const Case& c)
+{
+    return asked.empty()
+           || std::any_of(asked.begin(), asked.end(), [&](const char* text) { return Names(text, c); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int side = 24;
+    std::vector<const char*> asked;
     for (int a = 1; a < argc; ++a)
         if (std::strcmp(argv[a], "--pixels") == 0 && a + 1 < argc)
             side = std::max(2, static_cast<int>(std::sqrt(std::atof(argv[++a]))));
+        else if (std::strcmp(argv[a], "--case") == 0)
+            asked.push_back(a + 1 < argc ? argv[++a] : "");  // a missing text names no case
     const Case cases[] = {
         {"z^2 1e-100", 2, "3e-101", "1", "1e-100", 100000},
         {"z^2 1e-1000", 2, "3e-1001", "1", "1e-1000", 100000},
         {"z^3 1e-100", 3, "-0.609", "-0.4993", "1e-100", 100000},
         {"z^3 1e-1000", 3, "-0.609", "-0.4993", "1e-1000", 100000},
     };
+    // Before anything is timed, so that a mistyped name costs no run.
+    for (const char* text : asked)
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return Names(text, c); })) {
+            std::fprintf(stderr, "--case \"%s\" names none of the cases:\n", text);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
     for (const Case& c : cases)
-        Run(c, side);
+        if (Wanted(asked, c))
+            Run(c, side);
     return 0;
 }
